Each of the six public methods in clsRegistry carries its own copy of the exception handling. The four that return a flag also repeat the check for an empty application key and the conversion from registry status to flag. A slip in any one copy, such as a wrong procedure name or a missing comparison, would make that method behave differently from the rest. Please state the exception rule once, and the empty-key and status rules once for the four flag methods. Callers must notice no difference: results, error messages and the procedure names shown stay as they are.

The public methods here are small, and most of their lines are not about the registry. Each one opens a try block, does one or two registry calls, and ends with a catch block that calls reportError with the method's own name and returns an empty string or kFalse. The comment at the top of the file states this as one rule for every public method, but the code states it six times.

The four methods that return a Flag have a second repetition. DeleteAppRegValue, DeleteAppRegKey, SetAppRegValue and CreateAppRegKey all compute the key with appKey, return kFalse when it is empty, and finally compare a registry status with Status::kSuccess to get the flag. DeleteAppRegValue and SetAppRegValue make that comparison twice, because they first have to open or create the key and then act on it.

Nothing is wrong in the results today. The weakness is that the agreement between the methods rests on copying. If someone writes a new method from an existing one and forgets to change the string given to reportError, the message names the wrong procedure. If someone forgets the comparison and passes a status straight to toFlag, every failure reads as true and success reads as false, since success is the zero status.

I start with the exception rule. A function template named guarded takes the procedure name and a callable, runs the callable inside a try block and returns its result. In the catch block it does what reportError does now: it records the exception through CurrentError::setFromException with the source "Common", and then calls MsgSysError with the procedure name. After that it returns a value-initialized result.

That last step covers both kinds of method. For a QString the value-initialized result is an empty string, which is what the two reading methods return now. For a Flag, which is a 16-bit integer, it is zero, and zero is kFalse. I could pass the failure value as another argument, but every call would then repeat something that the return type already determines, so I prefer the shorter signature and a comment that explains it.

With the try block in guarded, reportError has no reason to stay separate. Its present comment warns that it may be called only from within a catch block, because std::current_exception has to find the exception being handled. Once its two statements stand directly in the single catch block, no caller has to respect that condition. I keep a short remark about std::current_exception there, since somebody might otherwise move the call out.

The second template, changeAppKey, serves the four flag methods. It takes the procedure name, the sub key and a callable that receives the full key and returns a registry status. Inside guarded it calls appKey, returns kFalse for an empty key without running the callable, and otherwise gives toFlag of the comparison with Status::kSuccess. It is important that appKey is called inside guarded and not before it, because it probably reads the application string through another component, and an exception from there must still be reported under the right name.

I let the callables return the status and not a flag. This way a method that needs two steps can return the status of the first step when that step fails, and the status of the second step otherwise. In DeleteAppRegValue the status of openKey goes into a local named opened, and deleteValue runs only when opened equals Status::kSuccess. SetAppRegValue does the same with createKey and SetValueEx. The conversion to a flag then has one home.

GetAppRegValue uses guarded directly and keeps its own check for an empty key. Its result is text and not a status, so pushing it through changeAppKey would need a second form of that template for a single caller. Its lambda needs an explicit QString return type, because it contains return {} and the compiler cannot deduce a type from that. GetRegValue takes a full key from the caller, so it needs only guarded, and its body stays one call to readValue.

A macro for the try and catch lines would also shorten the methods, but it would hide the control flow and could not hold the key check neatly. A table of operations would be too much for four methods whose steps differ. Templates with lambdas keep each method's registry calls readable in place, and they need no change to the class declaration, because both are local to this source file.

As an example, take DeleteAppRegValue with the sub key "Missing" and the value name "Player", where no such key exists. Today openKey gives a status other than Status::kSuccess, and the method returns kFalse before deleteValue is reached. With the new form, opened holds that same status, the conditional returns it without calling deleteValue, and changeAppKey compares it with Status::kSuccess and gives kFalse. When the key and the value both exist, both forms end with a success status from deleteValue and return kTrue.

A second example is an exception from createKey while SetAppRegValue writes "q" to "Player". Today the method's own catch block calls reportError with "SetAppRegValue", and the method returns kFalse. In the new form the exception leaves the lambda, passes through changeAppKey's inner lambda and is caught in guarded, which still holds the name "SetAppRegValue" as procedure. The same message follows, and the value-initialized Flag is kFalse again.

The lambdas capture by reference where they need the arguments, and this is safe because both templates run them before returning and store nothing. The one in SetAppRegValue also captures this, since SetValueEx is a member function. It is written inside a member function, so it may use the private SetValueEx and kRegSz. DeleteAppRegKey needs no capture at all, because the key arrives as a parameter, and the same is true of CreateAppRegKey, which declares its RegistryKey inside the lambda.

The existing tests already cover much of what must hold: the text that is read back, kTrue for successful writes and deletions, and kFalse for a missing key or value. What a test should pin down in addition is the failure path of each method, with the procedure name that reaches the message and the empty or false result, because that is the behaviour which now depends on a single catch block. An empty application string is worth a check for the four flag methods as well, with the expectation that they return kFalse and leave the store unchanged.

@@ -4,6 +4,8 @@
  * application string 400; they return empty or false when that string is empty. Each public method
  * catches any exception, records it as the current error, shows it with MsgSysError and returns
  * empty or false. Only string values are written, cut at the first zero character.
+ * In this file, guarded applies the exception rule, and changeAppKey also turns the registry
+ * status of a change into the flag that the method returns.
  */
 #include "common/clsRegistry.h"
 
@@ -54,105 +56,94 @@
     return zero >= 0 ? value.first(zero) : value;
 }
 
-void reportError(const QString& procedure)
+// Runs the body of a public method and gives its result. An exception from the body becomes
+// the current error and is shown under the name of the method; the result is then a
+// value-initialized one, which is empty for a QString and kFalse for a Flag.
+template <typename Body>
+auto guarded(const QString& procedure, Body body) -> decltype(body())
 {
-    // This is called only from within the catch blocks, so std::current_exception gives the
-    // exception being handled.
-    platform::CurrentError::setFromException(std::current_exception(), u"Common"_s);
-    clsMessage().MsgSysError(procedure);
+    try {
+        return body();
+    } catch (...) {
+        // std::current_exception gives the exception being handled, so it has to be called
+        // inside the catch block.
+        platform::CurrentError::setFromException(std::current_exception(), u"Common"_s);
+        clsMessage().MsgSysError(procedure);
+        return {};
+    }
+}
+
+// Runs one change on the application's key, or on its sub key, for a method that returns a
+// flag. The change takes the full key and returns a registry status. The flag is true only
+// for the success status; an empty key gives false, and the change does not run.
+template <typename Change>
+platform::Flag changeAppKey(const QString& procedure, const QString& cSubKey, Change change)
+{
+    return guarded(procedure, [&] {
+        const QString key = appKey(cSubKey);
+        if (key.isEmpty())
+            return platform::kFalse;
+        return platform::toFlag(change(key) == Status::kSuccess);
+    });
 }
 
 } // namespace
 
 QString clsRegistry::GetAppRegValue(const QString& cSubKey, const QString& cValueName) const
 {
-    try {
+    return guarded(u"GetAppRegValue"_s, [&]() -> QString {
         const QString key = appKey(cSubKey);
         if (key.isEmpty())
             return {};
         // App values are read only under the current user's root.
         return readValue(platform::kHkeyCurrentUser, key, cValueName);
-    } catch (...) {
-        reportError(u"GetAppRegValue"_s);
-        return {};
-    }
+    });
 }
 
 QString clsRegistry::GetRegValue(std::int32_t nKeyRoot, const QString& cFullKey, const QString& cValueName) const
 {
-    try {
+    return guarded(u"GetRegValue"_s, [&] {
         return readValue(nKeyRoot, cFullKey, cValueName);
-    } catch (...) {
-        reportError(u"GetRegValue"_s);
-        return {};
-    }
+    });
 }
 
 clsRegistry::Flag clsRegistry::DeleteAppRegValue(const QString& cSubKey, const QString& cValueName) const
 {
-    try {
-        const QString key = appKey(cSubKey);
-        if (key.isEmpty())
-            return platform::kFalse;
+    return changeAppKey(u"DeleteAppRegValue"_s, cSubKey, [&](const QString& key) {
         const platform::RegistryStore store;
         platform::RegistryKey hKey;
         // Deletion opens the key rather than creating it, so a missing key only gives false.
-        if (store.openKey(platform::kHkeyCurrentUser, key, hKey) != Status::kSuccess)
-            return platform::kFalse;
-        return platform::toFlag(store.deleteValue(hKey, cValueName) == Status::kSuccess);
-    } catch (...) {
-        reportError(u"DeleteAppRegValue"_s);
-        return platform::kFalse;
-    }
+        const std::int32_t opened = store.openKey(platform::kHkeyCurrentUser, key, hKey);
+        return opened == Status::kSuccess ? store.deleteValue(hKey, cValueName) : opened;
+    });
 }
 
 clsRegistry::Flag clsRegistry::DeleteAppRegKey(const QString& cSubKey) const
 {
-    try {
-        const QString key = appKey(cSubKey);
-        if (key.isEmpty())
-            return platform::kFalse;
-        // Only a success status counts as deleted.
-        return platform::toFlag(platform::RegistryStore().deleteKey(platform::kHkeyCurrentUser, key) == Status::kSuccess);
-    } catch (...) {
-        reportError(u"DeleteAppRegKey"_s);
-        return platform::kFalse;
-    }
+    return changeAppKey(u"DeleteAppRegKey"_s, cSubKey, [](const QString& key) {
+        return platform::RegistryStore().deleteKey(platform::kHkeyCurrentUser, key);
+    });
 }
 
 clsRegistry::Flag clsRegistry::SetAppRegValue(const QString& cSubKey, const QString& cValueName,
                                               const QString& cValueSetting) const
 {
-    try {
-        const QString key = appKey(cSubKey);
-        if (key.isEmpty())
-            return platform::kFalse;
+    return changeAppKey(u"SetAppRegValue"_s, cSubKey, [&](const QString& key) {
         platform::RegistryKey hKey;
         // Writing goes through createKey, while reading and deleting go through openKey.
-        if (platform::RegistryStore().createKey(platform::kHkeyCurrentUser, key, hKey) != Status::kSuccess)
-            return platform::kFalse;
+        const std::int32_t created = platform::RegistryStore().createKey(platform::kHkeyCurrentUser, key, hKey);
         // The result is true only when both the key and the write succeed.
-        return platform::toFlag(SetValueEx(hKey, cValueName, kRegSz, cValueSetting) == Status::kSuccess);
-    } catch (...) {
-        reportError(u"SetAppRegValue"_s);
-        return platform::kFalse;
-    }
+        return created == Status::kSuccess ? SetValueEx(hKey, cValueName, kRegSz, cValueSetting) : created;
+    });
 }
 
 clsRegistry::Flag clsRegistry::CreateAppRegKey(const QString& cSubKey) const
 {
-    try {
-        const QString key = appKey(cSubKey);
-        if (key.isEmpty())
-            return platform::kFalse;
+    return changeAppKey(u"CreateAppRegKey"_s, cSubKey, [](const QString& key) {
+        // createKey also hands back the open key, which is not needed here.
         platform::RegistryKey hKey;
-        // True only when createKey reports success.
-        return platform::toFlag(platform::RegistryStore().createKey(platform::kHkeyCurrentUser, key, hKey)
-                                == Status::kSuccess);
-    } catch (...) {
-        reportError(u"CreateAppRegKey"_s);
-        return platform::kFalse;
-    }
+        return platform::RegistryStore().createKey(platform::kHkeyCurrentUser, key, hKey);
+    });
 }
 
 std::int32_t clsRegistry::SetValueEx(const platform::RegistryKey& hKey, const QString& cValueName,
